The launcher-resources command writes its pictures only as GIFs, while demo can also leave PNG copies in an optional PREVIEW_DIR. Let launcher-resources take the same optional last argument and put enlarged PNG copies there, so the About picture and icon can be checked closely before they are checked in.

MakeLauncherResources takes one folder, draws AboutPicture and IconPicture straight into the WriteGif calls, and keeps neither bitmap. In main, launcher-resources is accepted only when argc is exactly 3, whereas demo passes argv[3] on as a preview folder when argc is 4. Anyone who remakes the launcher's built-in pictures therefore has just the GIFs to look at, and the icon is a small picture that is hard to judge at its real size.

I give launcher-resources the argument convention that demo already has: an optional fourth argv entry, with an empty string meaning that no PNG copies are made. A separate preview command would be the alternative, but it would draw the same pictures again and add a second way to ask for the same thing. Each picture is now held in a local Bitmap, so it is drawn once and serves both outputs. The copies go through Enlarged and gfx::SavePng. They come from the drawn bitmap and not from the GIF, so they show the drawing before WriteGif reduces its colours. Someone checking the palette itself still has to open the GIF.

With "launcher-resources out", argc is 3, and the result is out/about.gif and out/icon.gif, as it is today. With "launcher-resources out shots", argc is 4: the present condition fails, so the usage text is printed. Under the new condition the two GIFs are written as before, and shots also receives about.png and icon.png. A fifth argv entry still leads to the usage text.

The preview calls stand before "&& ok", so a failed GIF does not keep the PNG copies from being tried, and a failed PNG turns the exit status into 1. The usage text and the comment at the top have to mention the new argument as well. A test should pin down that the three-argument form makes no PNG, that the four-argument form makes both, and that the GIF bytes are equal in the two cases.

@@ -8,7 +8,8 @@
 //
 // Usage: make_artwork demo CONTENT_DIR [PREVIEW_DIR]
 // writes CONTENT_DIR/Program Files/Stylekit/{menu.xml, menu_*.bmp}; PNG copies
-// of the pictures go to PREVIEW_DIR when given.
+// of the pictures go to PREVIEW_DIR when given. launcher-resources takes a
+// PREVIEW_DIR as its last argument in the same way.
 #include <gif_lib.h>
 #include <sys/stat.h>
 
@@ -590,10 +591,18 @@
   return ok ? 0 : 1;
 }
 
-int MakeLauncherResources(const std::string& folder) {
+int MakeLauncherResources(const std::string& folder, const std::string& preview) {
   MakeFolders(folder);
-  bool ok = WriteGif(AboutPicture(), folder + "/about.gif");
-  ok = WriteGif(IconPicture(), folder + "/icon.gif") && ok;
+  if (!preview.empty()) MakeFolders(preview);
+  Bitmap about = AboutPicture();
+  Bitmap icon = IconPicture();
+  bool ok = WriteGif(about, folder + "/about.gif");
+  ok = WriteGif(icon, folder + "/icon.gif") && ok;
+  if (!preview.empty()) {
+    // Made from the drawn bitmaps, so they show the colours before WriteGif reduces them.
+    ok = gfx::SavePng(Enlarged(about), preview + "/about.png") && ok;
+    ok = gfx::SavePng(Enlarged(icon), preview + "/icon.png") && ok;
+  }
   return ok ? 0 : 1;
 }
 
@@ -605,10 +614,12 @@
     // An empty preview folder means that no PNG copies are made.
     return MakeDemo(argv[2], argc == 4 ? argv[3] : "");
   }
-  if (command == "launcher-resources" && argc == 3) return MakeLauncherResources(argv[2]);
+  if (command == "launcher-resources" && (argc == 3 || argc == 4)) {
+    return MakeLauncherResources(argv[2], argc == 4 ? argv[3] : "");
+  }
   std::fprintf(stderr,
                "usage: make_artwork demo CONTENT_DIR [PREVIEW_DIR]\n"
-               "       make_artwork launcher-resources FOLDER\n");
+               "       make_artwork launcher-resources FOLDER [PREVIEW_DIR]\n");
   // Wrong arguments end with 2, a file that could not be made with 1.
   return 2;
 }
